While a range of frames is being played, switching "More Peaks" or defining, moving or removing the detection region has no effect until the next run. The document flags, the threshold and the selected track do follow during the run. Make "More Peaks" and the detection region take effect from the next frame as well, so that a user can adjust detection while watching the result. An outline that is still being dragged must not be picked up half finished: the run keeps its previous region until the drag ends. Forced position and static mode stay fixed for the whole run.

The view hands its settings to the tracking session in two callbacks. pullSettings is the full transfer before an operation, and refreshSettings is the smaller one, which the session's interface describes as running before each frame after the first. What refreshSettings leaves out therefore keeps its starting value for as long as one run lasts, unless the loop itself changes it.

At present refreshSettings takes the document flags through PullDocumentSettings, then m_fClipThreshold and m_nSelectedTrack. pullSettings also reads m_bMorePeaks, the three region flags derived from m_bRegionDefined and m_nRegionPoints, and the pixel list from m_regionPixelSource. None of these five values is in the refresh, so a change to any of them during a run goes unnoticed until the next full pull.

This is awkward for the user because the threshold next to them is live. Someone who watches a stack play and sees that detection misses peaks can change the threshold and see the effect, but "More Peaks" appears dead. The same holds for a region drawn to keep detection away from a bright edge. The comment on refreshSettings gives a reason for leaving values alone, namely that the loop may have advanced them without publishing yet. That reason covers frame position, stack count, display ranges and fit radius. It does not cover a switch and a region that only the user sets.

Take a run over frames 0 to 99 that starts with m_bMorePeaks at 0, and suppose the user sets it to 1 while frame 10 is processed. Under the present lines detection->morePeaks stays 0 for frames 11 to 99, because only pullSettings assigns it. Under the new lines the refresh before frame 11 assigns 1, and the remaining frames use it.

The region behaves the same way. If the run starts without one, regionOnlyDetection, regionDefined and regionHasVertices are all false. If the user then completes an outline with 4 points, m_bRegionDefined becomes 1 and m_nRegionPoints becomes 4, yet the session still holds three false values and the old pixel list. With the change, the next refresh sets all three to true and fetches the new list. Removing the region works in the other direction: once m_bRegionDefined is 0, regionOnlyDetection goes back to false.

The smallest solution would be to copy the missing assignments into refreshSettings. I prefer not to, because the present gap is the kind that duplicated assignments produce: the threshold and the selected track are written in both callbacks, and a setting added to one is easily forgotten in the other. The document flags already avoid this with one function that both callbacks call. I give the view's settings the same shape, with PullLiveSettings for the threshold, the selected track and "More Peaks", and PullDetectionRegion for the region.

Calling the whole of pullSettings between frames is not an option. It also reads fitRadius, aviRecording, currentFrame, stackCount and the display ranges from the view and the document. Those are values that the loop itself moves forward, and the existing comment warns against overwriting them before they are published. The refresh has to remain a chosen subset.

Forced position and static mode also stay out of the refresh. The view's header describes m_bStatic as set around one frame-loop call, and m_bForcePosition probably serves its editing command in the same way. If a running playback picked them up between two frames, a value meant for one hand edit could affect frames of the playback. They are read in the full pull as before, and I put a comment there so that nobody moves them into the shared function for the sake of symmetry.

The region needs more care than the switch, because it is built up over many mouse events. If the refresh runs in the middle of a drag, the flags and the pixel list may describe different outlines, or an incomplete one. I therefore test m_bDefineRegion together with m_bButtonDown, which should both be nonzero exactly while an outline is being drawn. While that holds, the refresh skips the region entirely and the run continues with the one it has. I still have to check that the mouse handlers clear m_bButtonDown on release. If they did not, the region would simply behave as it does today for that run.

Skipping has to cover the flags and the list together. If only the list were skipped, a region whose flag is cleared at the start of a drag would switch detection to the whole frame for a few frames and then back. With all four assignments inside PullDetectionRegion, the session always holds flags and pixels taken at the same moment. The full pull does not use the drag test, so an operation started on its own gets the region as it gets it now.

There is a cost: outside a drag, m_regionPixelSource is now called before each frame after the first as well as once per full pull. A region can hold close to a million pixels, so if the source copies its list, that is several megabytes per frame. I expect this to be small next to filtering and detecting a frame of that size. Comparing outlines to avoid the call would need stored state, and a region that is moved keeps its number of points, so a cheap comparison of counts would miss it. I keep the plain call.

Threading deserves a check as well. The playback worker and the user-interface thread both call ProcessFrames, so the source already runs on the worker for the full pull, and now it runs there more often. The refresh probably happens under the session's frame lock, and the view's header says that user-interface changes of the tracking data take that lock. I should confirm that the region tools do so when they replace the pixel list. The drag test narrows the window but does not replace the lock.

For existing callers a request that processes one frame gives the same result, since the refresh concerns only later frames. The buttons that rerun the current frame with the pair -1 and 0 are of this kind. pullSettings transfers the same values as before. Only the order of a few assignments inside it changes, and none of those assignments depends on another. The comment on refreshSettings names exactly what it takes over, so it has to be rewritten, and the one in ProcessFrames should say which settings a run follows.

A test can play three frames through the view and use the renderFrame hook to change the view after the first one. With m_bMorePeaks set there, the session's detection.morePeaks should be set when the run ends. With m_bRegionDefined and m_nRegionPoints set there, state.view.regionOnlyDetection and regionHasVertices should be true. A second case sets m_bDefineRegion and m_bButtonDown as well and expects the region values from the start of the run. A third sets m_bStatic in the hook and expects step.staticMode to remain false.

@@ -31,6 +31,18 @@
     d.psfDisplay = doc.m_nPsfView;
 }
 
+// The view's own settings that may change while frames are played. Shared by the full settings
+// pull and the refresh in Session(), as the document flags above are, so a setting added here is
+// live without further work. Values that the loop itself advances, such as the fit radius, do not
+// belong here: a refresh would set them back.
+void PullLiveSettings(const CzefoView3& view, tracking::FrameLoopView& v)
+{
+    v.fixThreshold = view.m_fClipThreshold;
+    v.step.selected = view.m_nSelectedTrack;
+    if (v.detection)
+        v.detection->morePeaks = view.m_bMorePeaks;
+}
+
 void PullPlanes(const CzefoDoc& doc, tracking::FrameLoopDocument& d)
 {
     if (const CpImage* copy = doc.GetImageCopy()) {
@@ -42,6 +54,25 @@
         d.width = d.height = 0;
     }
     PullDocumentPlanes(doc, d);
+}
+
+// The region that detection is limited to. The flags and the pixel list are taken together, so
+// that they describe the same outline.
+void PullDetectionRegion(const CzefoView3& view, tracking::FrameLoopView& v)
+{
+    const bool defined = view.m_bRegionDefined != 0;
+    v.regionOnlyDetection = defined;
+    v.regionDefined = defined;
+    v.regionHasVertices = view.m_nRegionPoints != 0;
+    // Without a pixel source the session gets a default region, not the one from an earlier
+    // pull.
+    v.region = view.m_regionPixelSource ? view.m_regionPixelSource() : tracking::DetectionRegion{};
+}
+
+// True while the user drags the outline of a region: drawing is armed and the button is down.
+bool RegionBeingDrawn(const CzefoView3& view)
+{
+    return view.m_bDefineRegion != 0 && view.m_bButtonDown != 0;
 }
 
 // The channel state of the document as it is now (the mapping hooks run inside the loop).
@@ -105,22 +136,16 @@
     b.pullPlanes = [doc](tracking::FrameLoopDocument& d) { PullPlanes(*doc, d); };
     b.pullSettings = [this, doc](tracking::FrameLoopState& s) {
         tracking::FrameLoopView& v = s.view;
-        v.fixThreshold = m_fClipThreshold;
+        PullLiveSettings(*this, v);
+        PullDetectionRegion(*this, v);
         v.aviRecording = m_bAviRecording != 0;
         v.fitRadius = m_fSearchRadius;
-        v.regionOnlyDetection = m_bRegionDefined != 0;
-        v.regionDefined = m_bRegionDefined != 0;
-        v.regionHasVertices = m_nRegionPoints != 0;
-        // Without a pixel source the session gets a default region, not the one from an earlier
-        // pull.
-        v.region = m_regionPixelSource ? m_regionPixelSource() : tracking::DetectionRegion{};
-        v.step.selected = m_nSelectedTrack;
+        // The forced position and static mode are meant for one call. Only this pull reads them,
+        // so a playback that is already running does not pick them up between two frames.
         v.step.forcedPosition = m_bForcePosition != 0;
         v.step.forcedX = m_nForceX;
         v.step.forcedY = m_nForceY;
         v.step.staticMode = m_bStatic != 0;
-        if (v.detection)
-            v.detection->morePeaks = m_bMorePeaks;
         tracking::FrameLoopDocument& d = s.doc;
         d.frameCount = doc->m_nFrameCount;
         d.currentFrame = doc->m_nCurrentFrame;
@@ -139,13 +164,17 @@
         d.filterMin = doc->m_nFilterMin;
         d.filterMax = doc->m_nFilterMax;
     };
-    // Takes over just the document flags, the threshold and the selected track. Frame position,
-    // stack count, display ranges and fit radius are left alone, so a refresh does not overwrite
-    // what the loop has advanced but not yet published.
+    // Takes over what the user may change while frames are played: the document flags, the view's
+    // live settings and the detection region. Frame position, stack count, display ranges and fit
+    // radius are left alone, so a refresh does not overwrite what the loop has advanced but not
+    // yet published.
     b.refreshSettings = [this, doc](tracking::FrameLoopState& s) {
         PullDocumentSettings(*doc, s.doc);
-        s.view.fixThreshold = m_fClipThreshold;
-        s.view.step.selected = m_nSelectedTrack;
+        PullLiveSettings(*this, s.view);
+        // An outline that is still being dragged is not complete. The run keeps the region it has,
+        // flags and pixels alike, and takes the new one at the first refresh after the drag.
+        if (!RegionBeingDrawn(*this))
+            PullDetectionRegion(*this, s.view);
     };
     // Writes back the values that the session may change, under the same names that pullSettings
     // reads. A changed value left out here would be overwritten by the view's or document's old
@@ -190,7 +219,9 @@
 void CzefoView3::ProcessFrames(int first, int last, int show, int trackingMode, int mode)
 {
     // The playback worker and the user-interface thread both come here; the session
-    // takes the tracking lock for each frame.
+    // takes the tracking lock for each frame. A run over several frames follows the document
+    // flags, the threshold, the selected track, "More Peaks" and the detection region as they
+    // change; the view's other settings hold from its start (see refreshSettings in Session()).
     if (tracking::TrackingSession* session = Session())
         session->ProcessFrames(first, last, show, trackingMode, mode);
 }
